In stage 1, how some layers look depends on what was drawn before them. The mid boss's death explosion adds its light up for two characters but is alpha blended for character 2. During the boss's entrance, the talk and the last layers, including the fade square, can inherit additive blending. The explosion should always be additive, and the talk and last layers should always start from alpha blending.

The blending type is device state that stays on until someone changes it, and two stretches of this draw rely on whatever the previous layer left. The first is the mid boss's death explosion. It is drawn straight after DrawShots with no SetBlendingType between them, and the comment on DrawShots says that character 2's shots blend while the others' add up. The header for Stage_DrawShots says the same: additive for characters 0 and 1, alpha for character 2. So the explosion's look follows the chosen character, which has nothing to do with the mid boss.

The second stretch is the end of the frame. On the ordinary path DrawHud runs last and probably leaves alpha blending on. When InBossEntrance() is true that whole block is skipped, so the talk and DrawLastLayers follow the sword and the name card, which are probably drawn additively. The last layers include the fade square and the game-over darkening, and a dark square that is added to the picture darkens nothing. Stage_DrawLastLayers may set a blending type of its own for some of its pieces. That still has to be checked, but starting it from a known state does no harm either way.

I put the explosion and the mid boss together in one helper that sets additive blending for the first and alpha blending for the second. Additive is the right choice for the explosion because two of the three characters already get it, so only character 2's picture changes. Restoring a blending type at the end of DrawShots would also work, but the explosion would still depend on its neighbour, and the next reordering of layers would break it again. For the same reason the talk and the last layers each set alpha blending immediately before they draw, instead of the entrance path cleaning up after itself.

With CharaNo 2, the explosion now starts under alpha blending; afterwards it starts under additive blending. With CharaNo 0 it starts under additive blending both before and after. With BossSequenceFrames equal to kStage1SeqBossMusic, the block that ends in DrawHud is skipped and DrawLastLayers probably starts under additive blending today; afterwards it starts under alpha blending. The helper still ends with alpha blending set before MidBoss_Draw, so the enemies drawn next get the same state as now. The order of the layers does not move, which matters because the order of the calls is the order on screen.

A test should record the blending type in force when MidBoss_DrawDeathExplosion is called for each of the three characters and expect additive every time. It should also record the type on entry to Stage_DrawLastLayers, once inside the boss's entrance and once outside it, and expect alpha in both. A talk that is open with DemoDelay at kTalkDelay should start under alpha blending as well.

@@ -123,6 +123,17 @@
     Stage_DrawShots(STAGE1_SLOT_CHIP1, STAGE1_SLOT_CHIP2, STAGE1_SLOT_CHIP3);
 }
 
+// The mid boss over the shots: her death explosion adds up whoever plays
+// (the shots before it leave the blending of their character), and she
+// herself blends. Alpha blending stays on for the enemies after her.
+void DrawMidBoss()
+{
+    Kest3D::SetBlendingType(KestBlendingType::Add);
+    MidBoss_DrawDeathExplosion(&MidBoss, STAGE1_SLOT_CHIP1);
+    Kest3D::SetBlendingType(KestBlendingType::Alpha);
+    MidBoss_Draw(&MidBoss, STAGE1_SLOT_CHIP1);
+}
+
 // Layer 13: the fog drifts back and forth inside its box.
 void DrawFog()
 {
@@ -193,9 +204,7 @@
             Stage1Script_DrawNameCard();
         if (!InBossEntrance()) {
             DrawShots();
-            MidBoss_DrawDeathExplosion(&MidBoss, STAGE1_SLOT_CHIP1);
-            Kest3D::SetBlendingType(KestBlendingType::Alpha);
-            MidBoss_Draw(&MidBoss, STAGE1_SLOT_CHIP1);
+            DrawMidBoss();
             Stage1Wiring_DrawEnemies();
             DrawBullets();
             DrawEffects();
@@ -208,8 +217,13 @@
             Hud_ClipToField(false);
             DrawHud();
         }
-        if (bDemo && DemoDelay >= kTalkDelay)
+        // The boss's entrance skips the HUD, so the talk and the last layers
+        // set their blending themselves.
+        if (bDemo && DemoDelay >= kTalkDelay) {
+            Kest3D::SetBlendingType(KestBlendingType::Alpha);
             StageDialogue_Draw(CurrentStage.talk, Stage1Talk_LineCount(CharaNo), STAGE1_SLOT_INTER, DrawPortraits);
-    }
+        }
+    }
+    Kest3D::SetBlendingType(KestBlendingType::Alpha);
     DrawLastLayers();
 }
